fill_polygon_opengl draws an outline of four or more points as a triangle fan from its first point. When the outline is concave as seen from that point, the fan paints the notch outside it, and a translucent colour blends twice where triangles overlap. The same shape can come out right or wrong depending on which point comes first. Simple outlines of up to 128 points should be filled exactly, each part once, whichever point leads and whichever way they run. Outlines that the fan already fills properly must keep drawing exactly as they do now.

At present fill_polygon_opengl writes one vertex per point into render_verts, in the caller's order, and draws them as GL_TRIANGLES when count is 3 and as GL_TRIANGLE_FAN otherwise. The comment above the draw call already admits the limit: the fan covers the polygon only when it is convex from the first point. Nothing checks for that condition, so a concave outline is accepted and filled wrongly without any sign of it.

A small arrowhead shows the fault: (0,0), (20,10), (0,20), (5,10). The fan makes the triangle (0,0), (20,10), (0,20) and then the triangle (0,0), (0,20), (5,10). The first one already covers the notch between (0,0), (5,10) and (0,20), which lies outside the outline. The second one is exactly that notch, so it is painted again. With a half-transparent colour such as 0x80FF0000, the notch ends up stronger than the arrow itself, because the mode set here is always _blend_mode_alpha.

The order of the points matters as well. Take the L shape (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). From (0,0), all four fan triangles turn the same way and the fill is right. If the same outline starts at (20,0), the first triangle turns one way and the second turns the other, and the fill is wrong. A caller should not have to know which of its points is a safe one to put first.

I want a precise test for when the fan is good enough, because those draws should not change at all. The sign of each fan triangle's area gives it. Taken with their signs, the fan triangles add up to the outline itself. If they all have the same sign, nothing cancels, and each pixel is covered as many times as the outline winds around it. For a simple outline that is once inside and never outside. If the signs are mixed, something is painted that should have cancelled.

This is more accurate than asking whether the outline is convex. The L shape from (0,0) is not convex, yet its fan is correct, and a convexity test would send it down a new path for no gain. Points in line with the first one give an area of zero, which I count as neither sign. Outlines of one or two points have no fan triangle at all, so they pass the test and keep their current draw.

When the signs are mixed, I cut the outline into triangles by removing corners one at a time. A corner may go when it turns the same way as the whole outline and no other remaining point lies in or on the triangle it forms with its two neighbours. That triangle is recorded, the point leaves the list, and the search starts again. A simple outline always has such a corner, so the process ends with at most count - 2 triangles.

A cheaper idea is to try each point as the fan's start and use the first one that works. It would fix both the arrowhead and the L shape, but a comb or a zigzag band may have no point that works, and those would still be wrong. The stencil buffer could fill any outline, but this file draws through set_render_mode_opengl, whose arguments include no stencil state, and I do not want to add GL state that the remembered state knows nothing about. Cutting the outline on the CPU needs neither.

For the arrowhead, the summed area is 400 - 100 = 300, so the outline runs to the positive side. The corner at (0,0) goes first, giving the triangle (5,10), (0,0), (20,10). The corner at (20,10) follows, giving (5,10), (20,10), (0,20). Each has a doubled area of 150, and together they make the 300. The draw changes from a GL_TRIANGLE_FAN of 4 vertices to GL_TRIANGLES with 6, and the notch stays untouched.

Degenerate points need care. A point in line with its neighbours has no area to give, so it is dropped without a triangle; otherwise it could block the search for good. A repeated point is handled the same way, since its turn is zero. Another point that has the same coordinates as one of the triangle's corners must not count as being in the way, so the containment test skips points by coordinates rather than by index.

An outline that crosses itself in opposite directions, such as a bow tie, has no set of triangles all turning the same way. In that case the cutting either sees a summed area of zero or runs out of removable corners. It then reports no triangles, and the routine falls back to the fan it draws today. I think that is the right result: the intended fill of such a shape is ambiguous, so I leave its drawing alone rather than choose a rule for it.

The arithmetic needs some width. If the coordinates of point2d are 16-bit, which they probably are, a difference can reach 65535 and a product of two exceeds 32 bits. The area is therefore computed in int64_t. Only signs are used after that, and everything stays in integers, so there is no tolerance to choose and no rounding that could make one triangle disagree with its neighbour about a shared edge.

Cost sets the size limit. Each cut may look at every remaining corner and test it against every remaining point, so the work grows with the cube of the count. At 128 points that is at most about two million containment tests in the worst case, and far fewer for ordinary shapes. 128 points also keep the working arrays small enough for the stack. The result is at most 378 vertices, well inside render_verts, and a static_assert ties that to MAXIMUM_RENDER_VERTS. Larger outlines stay with the fan, and the refusal above MAXIMUM_OPENGL_POLYGON_POINTS stays as it is.

Nothing changes for the callers' side of the interface. The hardware rasterizer layer passes its destination, colour, vertices and count straight through, and the signature is the same. The destination's origin is still added to every vertex as it is written, and the colour is still used as given. The mode is also still set after the vertices are written and before the draw. The comment about the fan at the draw has to be reworded, and the one at the top of the file has to say how a polygon is drawn, since a polygon is no longer always one.

Tests can use the vertex capture procedure to see the primitive and the vertices. The arrowhead should give GL_TRIANGLES with 6 vertices whose doubled areas sum to 300 in size, all of one sign, and the same should hold when its points are reversed with (0,0) still first or rotated to start at (0,20). The L shape from (0,0) should still give a fan of 6 in the caller's order, and from (20,0) it should give triangles covering a doubled area of 600. A symmetric bow tie should still give its fan of 4, and a destination with a non-zero origin should shift the cut triangles like any other vertices.

@@ -4,7 +4,9 @@
  * glyphs. Each routine writes its corners into render_verts from index 0, sets the orthographic
  * mode with depth off, binds unit 0 when textured and draws at once. Because every routine reuses
  * the start of the shared array, one draw must finish before the next fills it. A destination
- * bitmap only lends its origin (x0, y0) as an offset, and a null one gives no offset.
+ * bitmap only lends its origin (x0, y0) as an offset, and a null one gives no offset. A polygon is
+ * drawn as the fan from its first point when that fills it, and is cut into separate triangles
+ * when the fan would paint outside the outline.
  */
 #include "render_opengl_2d.h"
 
@@ -16,6 +18,16 @@
 #include "hardware_rasterizer.h"
 #include "render_opengl.h"
 #include "utilities_opengl.h"
+
+enum
+{
+    // The most points of a polygon that is cut into triangles; the work grows with the cube of the
+    // count, so a larger one is always drawn as a fan.
+    MAXIMUM_CUT_POLYGON_POINTS = 128,
+    // A cut polygon of n points gives at most n - 2 triangles.
+    MAXIMUM_CUT_POLYGON_CORNERS = 3 * (MAXIMUM_CUT_POLYGON_POINTS - 2),
+};
+static_assert((int32_t)MAXIMUM_CUT_POLYGON_CORNERS <= (int32_t)MAXIMUM_RENDER_VERTS);
 
 // Transparency 0 is fully opaque; otherwise the inverse is scaled to a byte, e.g. 32768 gives
 // (32767 * 255) >> 16 = 127 and 65535 gives 0.
@@ -61,6 +73,13 @@
     vertex->texcoord[0] = vertex->texcoord[1] = vertex->texcoord[2] = vertex->texcoord[3] = 0.0f;
     vertex->tint[0] = vertex->tint[1] = vertex->tint[2] = vertex->tint[3] = 0;
     set_rendervert_color(vertex, argb);
+}
+
+// Twice the signed area of the triangle a b c: the sign tells which way it turns, and 0 means the
+// three points are in line. 64 bits, as the product of two coordinate differences can pass 32.
+static int64_t triangle_turn(const point2d *a, const point2d *b, const point2d *c)
+{
+    return (int64_t)(b->x - a->x) * (c->y - a->y) - (int64_t)(b->y - a->y) * (c->x - a->x);
 }
 
 static bool rasterizer_ready(void)
@@ -204,6 +223,85 @@
     draw_render_verts_opengl(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// ---- polygon outlines ---------------------------------------------------------------
+
+// True when the triangles of the fan from the first point all turn the same way. The fan then
+// covers a simple outline exactly once; with both ways present it paints outside the outline.
+// Points in line make empty triangles, which count for neither way.
+static bool fan_fills_polygon(const point2d *points, int32_t count)
+{
+    bool positive = false, negative = false;
+    for (int32_t i = 2; i < count; ++i)
+    {
+        const int64_t turn = triangle_turn(&points[0], &points[i - 1], &points[i]);
+        if (turn > 0) positive = true;
+        if (turn < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+static bool same_place(const point2d *a, const point2d *b) { return a->x == b->x && a->y == b->y; }
+
+// True when the corner b, between its neighbours a and c, can be cut off the outline: it turns to
+// `side` (1 or -1), and no other remaining point lies in or on the triangle a b c.
+static bool corner_can_be_cut(const point2d *points, const int16_t *outline, int32_t remaining, const point2d *a,
+                              const point2d *b, const point2d *c, int32_t side)
+{
+    if (triangle_turn(a, b, c) * side <= 0) return false;
+    for (int32_t i = 0; i < remaining; ++i)
+    {
+        const point2d *point = &points[outline[i]];
+        // The corners themselves, and points at the same place as one, are not in the way.
+        if (same_place(point, a) || same_place(point, b) || same_place(point, c)) continue;
+        if (triangle_turn(a, b, point) * side >= 0 && triangle_turn(b, c, point) * side >= 0 &&
+            triangle_turn(c, a, point) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at most MAXIMUM_CUT_POLYGON_POINTS into triangles that all turn the way the
+// outline runs, and stores their point indexes, three for each, into `corners`. Returns how many
+// indexes were stored, or 0 when there is no such cut, as for an outline shaped like a bow tie.
+static int32_t cut_polygon(const point2d *points, int32_t count, int16_t *corners)
+{
+    int16_t outline[MAXIMUM_CUT_POLYGON_POINTS];
+    int64_t area = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        outline[i] = (int16_t)i;
+        // The signed areas of the fan add up to the outline's own, whose sign is its direction.
+        if (i >= 2) area += triangle_turn(&points[0], &points[i - 1], &points[i]);
+    }
+    if (area == 0) return 0;
+    const int32_t side = area > 0 ? 1 : -1;
+
+    int32_t remaining = count, written = 0;
+    while (remaining > 2)
+    {
+        int32_t cut = 0;
+        for (; cut < remaining; ++cut)
+        {
+            const int16_t before = outline[(cut + remaining - 1) % remaining];
+            const int16_t at = outline[cut];
+            const int16_t after = outline[(cut + 1) % remaining];
+            const point2d *a = &points[before], *b = &points[at], *c = &points[after];
+            // A point in line with its neighbours is dropped without a triangle.
+            if (triangle_turn(a, b, c) == 0) break;
+            if (!corner_can_be_cut(points, outline, remaining, a, b, c, side)) continue;
+            corners[written++] = before;
+            corners[written++] = at;
+            corners[written++] = after;
+            break;
+        }
+        // No corner can go: the outline crosses itself.
+        if (cut == remaining) return 0;
+        --remaining;
+        for (int32_t i = cut; i < remaining; ++i) outline[i] = outline[i + 1];
+    }
+    return written;
+}
+
 // ---- flat colour ------------------------------------------------------------------
 
 void fill_rectangle_opengl(bitmap_data *destination, uint32_t color, int16_t left, int16_t right, int16_t top,
@@ -222,7 +320,8 @@
 {
     if (!rasterizer_ready()) return;
     if (count < 1 || !points) return;
-    // Bounded by MAXIMUM_OPENGL_POLYGON_POINTS so the points stay within render_verts.
+    // Bounded by MAXIMUM_OPENGL_POLYGON_POINTS so the points of a fan stay within render_verts;
+    // the triangles of a cut polygon are bounded by MAXIMUM_CUT_POLYGON_CORNERS.
     if (count > MAXIMUM_OPENGL_POLYGON_POINTS)
     {
         // The points would run past the shared vertex array.
@@ -231,12 +330,23 @@
         return;
     }
     const int32_t x = origin_x(destination), y = origin_y(destination);
+    // Only an outline that its fan would fill wrongly is cut; one that cannot be cut stays a fan.
+    int16_t corners[MAXIMUM_CUT_POLYGON_CORNERS] = {};
+    int32_t corner_count = 0;
+    if (count <= MAXIMUM_CUT_POLYGON_POINTS && !fan_fills_polygon(points, count))
+        corner_count = cut_polygon(points, count, corners);
+    const bool is_cut = corner_count > 0;
+    const int32_t vertex_count = is_cut ? corner_count : count;
     // The points are written before the mode is set; setting the mode does not touch render_verts.
-    for (int32_t i = 0; i < count; ++i) set_point(&render_verts[i], points[i].x + x, points[i].y + y, color);
+    for (int32_t i = 0; i < vertex_count; ++i)
+    {
+        const point2d *point = &points[is_cut ? corners[i] : i];
+        set_point(&render_verts[i], point->x + x, point->y + y, color);
+    }
     set_render_mode_opengl(_shader_basic_color, _projection_mode_ortho, _depth_mode_none, _blend_mode_alpha);
-    // Three points are one triangle; more form a fan from the first point, which covers the
-    // polygon only when it is convex from there, and two points make no triangle.
-    draw_render_verts_opengl(count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, 0, count);
+    // Three points are one triangle and a cut polygon is a list of them; any other count forms a
+    // fan from the first point, and two points make no triangle.
+    draw_render_verts_opengl(is_cut || count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, 0, vertex_count);
 }
 
 void draw_line_opengl(bitmap_data *destination, uint32_t color, const point2d *from, const point2d *to)
